The test of knocks arriving on TCP streams only feeds them on a stream unrelated to the relay. A handler that heard a knock on the stream the session is waiting on would pass unnoticed. Knocks on that stream should be covered too, with checks that the wait for the relay is untouched, and that the relay's open still brings the session up on its own stream afterwards.

The loop over 0x0401, 0x0402 and 0x0404 feeds each knock on other_.c and nowhere else. After each one it checks that state is 1, sendPathType is -1 and sendConn is null. The stream most likely to slip through is therefore missing. A handler that rejected knocks only when the connection is not the one stored in the server entry would pass all three messages, yet it would still accept a knock on relay_.c. The rule is that a knock comes over UDP, so the relay's stream deserves no exception.

The present checks also leave the relay side of the wait unexamined. WaitForRelayOpen puts the session at tcpState 16 and gives server entry 0 a tcpStep of 15, and the fixture probably calls it with relay_.c. A knock that moved either value while leaving sendConn null would pass today, although the relay's open might then no longer be accepted. I want to check those two fields and tcpInUse after every knock, and then let the open arrive, because that shows the wait is still usable and not merely that its numbers look right.

I put the waiting-state checks into a fixture method, ExpectStillWaiting, which takes the session lock itself. That keeps the nested loops short and releases the lock before the next message is fed. The knock body stays as it is and carries the same UID and random ID on both streams, so the stream is the only thing that differs between the two passes. A separate test for the relay's stream would repeat that body for no gain. The outer trace names the stream and the inner one the type, so a failure points to one exact combination.

Take type 0x0401. Under the present lines it is fed once, on other_.c, and the expected result is state 1, sendPathType -1 and sendConn null. Under the new lines it is fed on other_.c and again on relay_.c, and both times the session must also keep tcpState 16, tcpStep 15 and tcpInUse 0. The three types on two streams make six messages, all sent to the same session with no reset in between, so any lasting effect of an earlier knock on these fields would show up in a later check as well.

After the six knocks, a long-form open on relay_.c must give state 2, sendPathType 3 and sendConn equal to relay_.c. I choose the long form because it names the session's random ID, just as the knocks do. This last step relies on the handler accepting an open on the stream that asked the relay, which is the behaviour this fixture is built around. It also guards against the whole case passing for a trivial reason: if the session could not react to anything on relay_.c, the silence after the knocks would prove nothing.

@@ -62,6 +62,18 @@
     ovc_test::FeedOnStream(type, b, kMaster, kTcpPort, conn);
   }
 
+  // The session still waits for the relay's open and has no path to send on.
+  void ExpectStillWaiting() {
+    OvcSessionLockGuard g;
+    const SessionInfo& s = gSessionInfo[sid_];
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.tcpState, 16);
+    EXPECT_EQ(s.sendPathType, -1);
+    EXPECT_EQ(s.sendConn, nullptr);
+    EXPECT_EQ(s.servers[0].tcpStep, 15);
+    EXPECT_EQ(s.servers[0].tcpInUse, 0);
+  }
+
   Conn relay_, other_;
   int sid_ = -1;
 };
@@ -106,15 +118,22 @@
   memcpy(b.data(), kUid, 20);
   ovc_put_u32(b.data() + 20, 0x4411);
   ovc_put_u32(b.data() + 24, 0x5522);
-  for (uint16_t type : {0x0401, 0x0402, 0x0404}) {
-    SCOPED_TRACE(type);
-    Feed(type, b, other_.c);
-    OvcSessionLockGuard g;
-    const SessionInfo& s = gSessionInfo[sid_];
-    EXPECT_EQ(s.state, 1);
-    EXPECT_EQ(s.sendPathType, -1);
-    EXPECT_EQ(s.sendConn, nullptr);
+  // The stream that asked the relay is no exception.
+  for (TConnection* conn : {other_.c, relay_.c}) {
+    SCOPED_TRACE(conn == relay_.c ? "the relay's stream" : "another stream");
+    for (uint16_t type : {0x0401, 0x0402, 0x0404}) {
+      SCOPED_TRACE(type);
+      Feed(type, b, conn);
+      ExpectStillWaiting();
+    }
   }
+  // The knocks did not spoil the wait: the relay's open still counts on its stream.
+  Open(relay_.c, true);
+  OvcSessionLockGuard g;
+  const SessionInfo& s = gSessionInfo[sid_];
+  EXPECT_EQ(s.state, 2);
+  EXPECT_EQ(s.sendPathType, 3);
+  EXPECT_EQ(s.sendConn, relay_.c);
 }
 
 }  // namespace
